The input tests check the exact text of each planned command line and that the parser accepts it, but not what a host then reads from it. A parser that kept the escape in front of a double quote, or lost a quoted blank, would still pass. The tests should state the command name and arguments that come back from the planned touch, key, home and sleep lines, and from the reply a host asks for. Typed backslashes should be covered too, both as a key and inside a reply's message, because they also need escaping.

The table of accepted input compares `commands[0].line` with an expected string, and then passes that line to `parse_command_line`. The second step asks only for `parsed && parsed->has_value()`. That proves the line is well formed and not blank, but it says nothing about the words the parser produced. What matters to the person at the page is those words, because a host acts on the command's name and arguments and not on the quoted text.

The double quote key shows the gap best. Its planned line is the word key, a blank, and then a quoted word holding a backslash and a double quote. Under the present check, a parser that returned the argument as two characters, the backslash and the quote, would satisfy every expectation in the loop. The text would match, the parse would succeed, and the host would type the wrong thing. With the words compared as well, the expected result is `key` followed by a single double quote, so that parser would fail.

The space key is similar. Its line is `key " "`, and a parser that dropped a quoted blank would still return a command named `key`, so `has_value()` would be true. The expected words are now `key` and a one-blank argument, which separates a blank that was typed from a blank that merely divides words. For a touch such as x 187.256 and y 333, the words are `touch`, `move`, `187.26` and `333.00`, which also pins down that the coordinates arrive as two separate arguments in that order.

I could derive the expected words from the request, for instance by comparing the parsed argument with the request's `key` value. That does not hold for Backspace and Enter, which become the lowercase words `backspace` and `enter`, and touches would need number formatting repeated in the test. An explicit `words` field in each row is longer but leaves no logic in the test that could share a mistake with the planner. It also sits next to the planned text, so a reader sees both forms together.

The name and the arguments are separate members of the parsed command, so comparing them directly would take several expectations in each place. A small helper, `words_of`, joins them into one vector, with the name first. One comparison then covers the name, the number of arguments, their order and their content, and a mismatch prints both vectors. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The helper has to be careful with failures. The existing `EXPECT_TRUE` on the parse is not fatal, so the loop carries on after it fails, and reading the value of a failed `Result` aborts the process. `words_of` therefore returns an empty vector when the line does not parse or holds no command. Every row expects at least one word, so an empty vector can never pass by accident. The existing parse check stays in front of the new comparison because it prints the parser's own error, which the empty vector cannot convey.

The backslash is the other character that quoting has to escape, and the table has no key row for it. Its planned line must hold two backslashes inside the quotes. With only one, the backslash would escape the closing quote and the word would never end, which the parser reports as an unterminated quote. So the new row expects the doubled form in the text and a single backslash in the words. `quote_word` promises that the parser reads a word back unchanged, and this row holds the planned key line to the same result.

The follow-up test has the same weakness from the other direction. It checks that the reply to Anna reaches `commands[1].line` with its inner escapes intact, but not that the line means a sender and a message. The words should be `reply`, `Anna` and `Lunch at "noon"?`, with plain quotes around noon. I keep the exact text check, since it establishes that the line is carried over as the host wrote it, and the words add what that line says.

A second reply, to Ben, carries a message with an escaped backslash. The command holds two backslashes between `and` and `or`, and the message read back must hold one. I compare only the words for this answer, since the Anna reply already pins the text. It also names the messages screen, like the first answer, so the two differ only in their sender and message. The size check comes before the second command is read, because indexing past the end of the vector would be undefined behaviour.

None of this asks the program to behave differently. The expected words follow from the quoting rules that `parse_command_line` states: a quoted word may hold blanks, an escaped quote and an escaped backslash. If one of these comparisons fails in future, either the planned text or the way it is parsed has changed, and the text expectation beside it helps to tell which.

@@ -1,5 +1,8 @@
 // What the page's touches, keys and hardware buttons become, what they refuse, and which of a
 // host's requests the launcher carries out after them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/cli/ServeActions.h"
@@ -12,6 +15,18 @@
 using zimtone::cli::follow_up_of;
 using zimtone::cli::kScreenOnShow;
 using zimtone::cli::plan_action;
+
+// What a host reads from a planned line: the command's name, then its arguments. Empty when the
+// line does not parse or holds no command.
+std::vector<std::string> words_of(const std::string& line) {
+    auto parsed = zimtone::sim::parse_command_line(line);
+    if (!parsed || !parsed->has_value())
+        return {};
+    const auto& command = **parsed;
+    std::vector<std::string> words{command.name};
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    return words;
+}
 
 // Every case here plans exactly one command and marks the action as open to follow-ups. Touches,
 // keys and home go to the kScreenOnShow role and leave the screen as it is; sleep alone goes to
@@ -22,6 +37,7 @@
         json request;
         std::string role;
         std::string line;
+        std::vector<std::string> words; // the same line as a host reads it
         std::string show; // empty: the screen stays as it is
     };
     // The touch at -20, 687 lies past 0..375 by 0..667 yet is planned. The refusals below start
@@ -30,28 +46,33 @@
         {{{"action", "touch"}, {"phase", "down"}, {"x", 10}, {"y", 20.5}},
          kScreenOnShow,
          "touch down 10.00 20.50",
+         {"touch", "down", "10.00", "20.50"},
          ""},
         {{{"action", "touch"}, {"phase", "move"}, {"x", 187.256}, {"y", 333}},
          kScreenOnShow,
          "touch move 187.26 333.00",
+         {"touch", "move", "187.26", "333.00"},
          ""},
         {{{"action", "touch"}, {"phase", "up"}, {"x", 375}, {"y", 667}},
          kScreenOnShow,
          "touch up 375.00 667.00",
+         {"touch", "up", "375.00", "667.00"},
          ""},
         {{{"action", "touch"}, {"phase", "up"}, {"x", -20}, {"y", 687}},
          kScreenOnShow,
          "touch up -20.00 687.00",
-         ""},
-        {{{"action", "key"}, {"key", "a"}}, kScreenOnShow, "key \"a\"", ""},
-        {{{"action", "key"}, {"key", "\""}}, kScreenOnShow, "key \"\\\"\"", ""},
-        {{{"action", "key"}, {"key", "é"}}, kScreenOnShow, "key \"é\"", ""},
-        {{{"action", "key"}, {"key", "🎉"}}, kScreenOnShow, "key \"🎉\"", ""},
-        {{{"action", "key"}, {"key", " "}}, kScreenOnShow, "key \" \"", ""},
-        {{{"action", "key"}, {"key", "Backspace"}}, kScreenOnShow, "key backspace", ""},
-        {{{"action", "key"}, {"key", "Enter"}}, kScreenOnShow, "key enter", ""},
-        {{{"action", "home"}}, kScreenOnShow, "home", ""},
-        {{{"action", "sleep"}}, "springboard", "sleep", "springboard"},
+         {"touch", "up", "-20.00", "687.00"},
+         ""},
+        {{{"action", "key"}, {"key", "a"}}, kScreenOnShow, "key \"a\"", {"key", "a"}, ""},
+        {{{"action", "key"}, {"key", "\""}}, kScreenOnShow, "key \"\\\"\"", {"key", "\""}, ""},
+        {{{"action", "key"}, {"key", "\\"}}, kScreenOnShow, "key \"\\\\\"", {"key", "\\"}, ""},
+        {{{"action", "key"}, {"key", "é"}}, kScreenOnShow, "key \"é\"", {"key", "é"}, ""},
+        {{{"action", "key"}, {"key", "🎉"}}, kScreenOnShow, "key \"🎉\"", {"key", "🎉"}, ""},
+        {{{"action", "key"}, {"key", " "}}, kScreenOnShow, "key \" \"", {"key", " "}, ""},
+        {{{"action", "key"}, {"key", "Backspace"}}, kScreenOnShow, "key backspace", {"key", "backspace"}, ""},
+        {{{"action", "key"}, {"key", "Enter"}}, kScreenOnShow, "key enter", {"key", "enter"}, ""},
+        {{{"action", "home"}}, kScreenOnShow, "home", {"home"}, ""},
+        {{{"action", "sleep"}}, "springboard", "sleep", {"sleep"}, "springboard"},
     };
     // Any failure message carries the request's JSON, so the failing case can be told apart from
     // the rest of the table.
@@ -70,6 +91,9 @@
         // lowercase words.
         auto parsed = zimtone::sim::parse_command_line(result->commands[0].line);
         EXPECT_TRUE(parsed && parsed->has_value()) << parsed.error();
+        // The host gets the typed character itself: no escape is left in it, and a quoted blank
+        // is a word of its own.
+        EXPECT_EQ(words_of(result->commands[0].line), c.words) << c.request.dump();
     }
 }
 
@@ -155,6 +179,19 @@
     EXPECT_EQ(reply->commands[1].role, "messages");
     EXPECT_EQ(reply->commands[1].line, "reply \"Anna\" \"Lunch at \\\"noon\\\"?\"");
     EXPECT_EQ(reply->show.value_or(""), "messages");
+    // Read back, that line is one sender and one message, with plain quotes inside it.
+    const std::vector<std::string> to_anna{"reply", "Anna", "Lunch at \"noon\"?"};
+    EXPECT_EQ(words_of(reply->commands[1].line), to_anna);
+
+    // An escaped backslash reaches the message as a single one.
+    auto backslash = follow_up_of(
+        {{"ok", true},
+         {"follow", {{"role", "messages"}, {"command", "reply \"Ben\" \"and\\\\or\""}}},
+         {"show", "messages"}});
+    ASSERT_TRUE(backslash.ok()) << backslash.error();
+    ASSERT_EQ(backslash->commands.size(), 2u);
+    const std::vector<std::string> to_ben{"reply", "Ben", "and\\or"};
+    EXPECT_EQ(words_of(backslash->commands[1].line), to_ben);
 
     // An answer holding only a gesture still succeeds. It plans no commands and no screen change,
     // so nothing further runs.
